Picking the schema for a loaded document is hard to follow in PrepareDocument. The order of the sources is spread over nested tests that keep re-reading the schema field they are filling, and the state kept for a late load failure is recorded in two separate parts. Make the preparation readable as a short sequence of steps, with the order of schema sources stated in one place and the restore state recorded together. Results must stay as they are: the same field texts, a typed schema kept, and the same window calls in the same order.

PrepareDocument does several jobs in one body: it clears the fields, remembers what a late load failure has to put back, starts the load, and then works out which schema the document stands for. None of these is wrong today. The trouble is that the schema choice, the part most likely to be extended, is the hardest to read, and that the surrounding steps are written out at a lower level than the function needs.

The schema choice uses Fields.fn_ShematXSD both as the result and as the control variable. The field is tested for emptiness four times between the typedSchema line and the end of the fallback block. The last of these tests sits inside a block that was itself entered because the field was empty, and it serves two cases: no attribute was present, or trimming the xsi:schemaLocation value left nothing. A reader has to simulate the field to learn that the order is SchemaReference, then xsi:noNamespaceSchemaLocation, then xmlns:tns, then xsi:schemaLocation, then the namespace.

That order is really a pure question: given the document, the declaration element and the namespace, which text goes into the field? Nothing in it needs the window or the request's private members. So I can answer it with two functions in the unnamed namespace. SchemaFromAttributes covers the three attributes as written, and SchemaOfDocument puts SchemaReference before them and the namespace after them. Each returns a string, and the field is assigned once.

I considered private member functions for these steps, which would give them the members directly. That would mean changing the class declaration for something no other code has to know about. Free functions that take the document, the element or the fields as parameters also show exactly what each step depends on, so I prefer them here.

The typed schema needs care. At present typedSchema is computed first, but the blocks after it test the field again instead of using it. I make the call depend on typedSchema, which says the same thing directly: the document is asked only when the field was empty. With cbh_GetFromXML unchecked and "moje.xsd" in the field, the present lines skip both blocks and leave "moje.xsd"; the new line does not call SchemaOfDocument and leaves "moje.xsd" too. The condition further down that also uses typedSchema needs no change.

Take an element without a schema reference, whose only relevant attribute is xmlns:tns with the value "urn:faktura", and an empty schema field. Today location is first empty, then becomes "urn:faktura", and the field receives it. In the new form SchemaReference gives an empty string, SchemaFromAttributes finds no xsi:noNamespaceSchemaLocation and returns "urn:faktura", and the namespace is not consulted. CompleteSchemaPath then receives the same text in both cases, so whatever it appends is the same.

The second example is xsi:schemaLocation with the value "urn:a faktura.xsd", in a document where SchemaReference is empty, for instance because the xsi prefix is bound to some other namespace. Both forms reach TrimSchemaLocation with the full value, and by its documented rule the result is "faktura.xsd". The present code guards that call with a test for an empty value. I can drop the guard, because the function is documented to leave a value of four characters or fewer as it is, so an empty value comes back empty and the namespace is tried next. If trimming a non-empty value ever yields nothing, the namespace is also tried next, as today.

If every source is empty, the present code leaves the field empty, and the new code assigns an empty string to a field that was already empty. The namespace passed in has to be the field's value after xsdNode->namespaceURI may have replaced it, since that is what the present fallback reads. The call therefore stays below that assignment.

The restore state is the second awkward point. beforeLoad_ gets its two schema record members at the top of the function and its two field members only after the clearing step. The field members must wait, because they have to hold the texts as the clearing left them, including anything the user changes while messages are processed. The schema record has no such need to be early: the caption, the button and the clearing do not assign schemaFromDocument_ or schemaDocumentFolder_. I can therefore take all four after the clearing, still ahead of the load that may need them.

One thing to check in that move is re-entry, since ProcessMessages lets the window handle events. A second preparation started from there could change the schema record, but the button is disabled before the first ProcessMessages call, so this probably cannot happen. I keep four named assignments instead of a braced list, because all four members are strings and a swapped position would compile silently.

The smaller steps follow the same idea. Repaint followed by ProcessMessages occurs after the clearing and again at the end, so ShowFields names that pair and ClearDocumentFields uses it. The end of the function keeps its separate ProcessMessages call before the pair, because the window sees each of these calls and a recording view in a test could compare them. The choice between CheckStart::WhenWaited and CheckStart::Now moves into CheckStartFor, which also gives a place to say why the fused case waits. I leave the try block itself in the function, as it assigns documentCheck_ and checkedFile_, and its handlers return through ReportLoadFailure.

Callers should notice nothing. The Weryfikacja1 and Weryfikacja2 methods prepare with Fused and Weryfikacja3 with Overlapped, while the command line uses the default, and the function keeps its signature, its return values and its messages. ValueOrEmpty already uses std::optional, and the new attribute function leans on it further, so I also include the optional header directly instead of relying on another header to bring it in.

Tests should pin the order of the sources through PrepareDocument, with one document per source and one where two sources compete, such as xmlns:tns beside xsi:schemaLocation, where the first must win. A typed schema with cbh_GetFromXML unchecked should survive a document that names its own. For the restore state, an overlapped preparation of a file that is malformed after its first tag should put back the cleared fields and the earlier schema record. Finally, a recorded sequence of view calls should be the same with the clearing on and off, apart from the one Repaint and ProcessMessages pair that the clearing adds.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "DocumentRelative.h"
@@ -14,25 +15,64 @@
 
 namespace {
 std::string ValueOrEmpty(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+
+// Has the window show what its fields hold now.
+void ShowFields(FormView& view) {
+    view.Repaint();
+    view.ProcessMessages();
+}
+
+// Empties the fields the document is about to fill, in sight of the user.
+void ClearDocumentFields(FormState& fields, FormView& view) {
+    fields.ed_NameSpace.clear();
+    fields.fn_ShematXSD.clear();
+    ShowFields(view);
+}
+
+// A method that reads the whole file itself may settle the check of the
+// rest on its own, so for it the check begins only when waited for.
+xml::Document::CheckStart CheckStartFor(ValidationRequest::Preparation preparation) {
+    return preparation == ValidationRequest::Preparation::Fused ? xml::Document::CheckStart::WhenWaited
+                                                                : xml::Document::CheckStart::Now;
+}
+
+// The schema the declaration element's attributes name, under exactly these
+// names: the location without a namespace, else what "tns" is bound to, else
+// the schema file in the namespace and location pairs. Empty when none does.
+std::string SchemaFromAttributes(const xml::Element& declaration) {
+    const std::string location = ValueOrEmpty(declaration.Attribute("xsi:noNamespaceSchemaLocation"));
+    if (!location.empty()) return location;
+    const std::string tns = ValueOrEmpty(declaration.Attribute("xmlns:tns"));
+    if (!tns.empty()) return tns;
+    return TrimSchemaLocation(ValueOrEmpty(declaration.Attribute("xsi:schemaLocation")));
+}
+
+// The schema field's text for a document when the user typed none. The first
+// source that gives a text wins: the document's schema reference, the
+// declaration element's attributes, the namespace.
+std::string SchemaOfDocument(const xml::Document& document, const xml::Element& declaration,
+                             const std::string& nameSpace) {
+    std::string schema = SchemaReference(document);
+    if (schema.empty()) schema = SchemaFromAttributes(declaration);
+    if (schema.empty()) schema = nameSpace;
+    return schema;
+}
 }  // namespace
 
 bool ValidationRequest::PrepareDocument(Preparation preparation) {
     documentCheck_.reset();
-    beforeLoad_.schemaFromDocument = schemaFromDocument_;
-    beforeLoad_.schemaDocumentFolder = schemaDocumentFolder_;
     SetButtonCaption("Wczytywanie pliku XML ...");
     SetButtonEnabled(false);
     View.ProcessMessages();
 
-    if (Fields.cbh_GetFromXML) {
-        Fields.ed_NameSpace.clear();
-        Fields.fn_ShematXSD.clear();
-        View.Repaint();
-        View.ProcessMessages();
-    }
+    if (Fields.cbh_GetFromXML) ClearDocumentFields(Fields, View);
 
+    // What a late load failure puts back: the fields as the clearing left
+    // them, and the schema record, which nothing above assigns.
     beforeLoad_.ed_NameSpace = Fields.ed_NameSpace;
     beforeLoad_.fn_ShematXSD = Fields.fn_ShematXSD;
+    beforeLoad_.schemaFromDocument = schemaFromDocument_;
+    beforeLoad_.schemaDocumentFolder = schemaDocumentFolder_;
 
     // The load replaces the document xsdNode pointed into.
     xsdNode = nullptr;
@@ -48,9 +88,7 @@
         if (preparation == Preparation::Sequential) {
             XMLDocument.LoadFromFile(xmlFileName);
         } else {
-            documentCheck_ = XMLDocument.LoadHeadFromFile(
-                xmlFileName, preparation == Preparation::Fused ? xml::Document::CheckStart::WhenWaited
-                                                               : xml::Document::CheckStart::Now);
+            documentCheck_ = XMLDocument.LoadHeadFromFile(xmlFileName, CheckStartFor(preparation));
             checkedFile_ = xmlFileName;
         }
     } catch (const xml::XmlLoadError& error) {
@@ -70,24 +108,10 @@
     // A namespace the user typed is replaced only when the element has one.
     if (!xsdNode->namespaceURI.empty()) Fields.ed_NameSpace = xsdNode->namespaceURI;
 
-    // Each source is consulted only while the schema field is still empty,
-    // so a schema the user typed (with cbh_GetFromXML unchecked) stays.
+    // The document is asked for its schema only when the field is empty, so
+    // a schema the user typed (with cbh_GetFromXML unchecked) stays.
     const bool typedSchema = !Fields.fn_ShematXSD.empty();
-    if (Fields.fn_ShematXSD.empty()) {
-        const std::string reference = SchemaReference(XMLDocument);
-        if (!reference.empty()) Fields.fn_ShematXSD = reference;
-    }
-    if (Fields.fn_ShematXSD.empty()) {
-        std::string location = ValueOrEmpty(xsdNode->Attribute("xsi:noNamespaceSchemaLocation"));
-        if (location.empty()) location = ValueOrEmpty(xsdNode->Attribute("xmlns:tns"));
-        if (!location.empty()) {
-            Fields.fn_ShematXSD = location;
-        } else {
-            const std::string pairs = ValueOrEmpty(xsdNode->Attribute("xsi:schemaLocation"));
-            if (!pairs.empty()) Fields.fn_ShematXSD = TrimSchemaLocation(pairs);
-        }
-        if (Fields.fn_ShematXSD.empty() && !Fields.ed_NameSpace.empty()) Fields.fn_ShematXSD = Fields.ed_NameSpace;
-    }
+    if (!typedSchema) Fields.fn_ShematXSD = SchemaOfDocument(XMLDocument, *xsdNode, Fields.ed_NameSpace);
 
     CompleteSchemaPath();
     if (!typedSchema && !Fields.fn_ShematXSD.empty()) {
@@ -99,8 +123,7 @@
     XMLDocument.Release();
     xsdNode = nullptr;  // it pointed into the released document
     View.ProcessMessages();
-    View.Repaint();
-    View.ProcessMessages();
+    ShowFields(View);
     return true;
 }
 
